The page model lets a value say which record of its key it wants, counted from 1 in file order, but reading the exchanger ignores that number. A value that asks for the second record of a repeated key silently gets the first, so the page would show a wrong figure under a right-looking reference. Make reading honour the requested occurrence, and leave the value blank when the file has no such record. Values that ask for the first record, and the lists, must read as they do today. This lets the model use repeated keys safely.

The comment at the top of the file says that a value comes from "the first record of a key unless the model names another". The second half of that sentence is not true today. `KeyedValue` carries an `occurrence` member, documented as which record of that key, counted from 1 in file order, but `fill` calls `find(v.key)` and never looks at it. The model can name another record, and the reader does not listen.

The cause lies deeper than the call in `fill`. The constructor uses `first_.emplace(r.key, &r)`, which leaves an existing key alone, so the second and later records of a key are dropped while the index is built. By the time `fill` runs, the requested record is no longer in the index. Passing the occurrence to `find` is therefore not enough, because the index itself has to keep what it now throws away.

Two records with key `TempInSS` show the effect, the first with value "85.300003" and the second with "120.000000". A `KeyedValue` for that key with `occurrence` 2 gets "85.300003" under the present lines, and its `occurrence` still says 2. Under the new lines it gets "120.000000". With `occurrence` 1 it gets "85.300003" both before and after.

The failure is silent, which is why I want it fixed before the model relies on it. The value is present, it parses as a number and it looks plausible. Anything that uses the key and the occurrence together to point at the source record would point at one record while showing the text of another.

I map each key to a vector of record pointers in file order, so occurrence n is simply element n - 1. The obvious alternative is a map keyed by the pair of key and occurrence, but the standard library has no hash for a pair, so I would have to write one. Searching the record vector again for occurrences above 1 would also work, but it would give up the single pass that the top comment promises and leave two lookup paths to keep in step.

`Record` has its own `occurrence` member, and I considered matching against it. I count positions instead. For records that come from the keyword reader the two should agree, since both count from 1 per key in file order. A record built by hand, however, gets the default occurrence of 1, and two such records with the same key would then compete for the same place. Counting positions gives the first one to a value that asks for 1, exactly as `emplace` does now.

An occurrence that the file does not reach must leave the value blank. If `occurrence` is 3 and only two `TempInSS` records exist, falling back to the first or the last record would bring back the very mistake I am removing. A blank value already means that the file has no such record, so `present()` returns false and `number()` returns 0. An occurrence of 0 or below names no record either, and `find` rejects it before subtracting 1 and converting to `std::size_t`, so a negative number never becomes a huge offset.

The check on the record kind stays in `fill` and applies to whichever record was chosen. If the requested record is a list, the value stays blank, and the index does not go looking for a neighbouring record that holds a single value. The count also includes records of every kind. With a list first and a number second under one key, the number is occurrence 2 and not occurrence 1, so a value asking for the first record still reads blank in that file, as it does now.

The lists are a separate matter. `KeyedList` has no occurrence member, and `list` takes only a key, so no caller can express a wish for a later list. I keep `list` on the first record of its key and say so in its comment. The constant `kFirstOccurrence` serves both there and in `find`, so the base of the count is written down once. Offering an occurrence on lists would need a change to the model's declaration, and nothing here calls for it.

The cost is one small vector for each distinct key, where the map held a bare pointer before. The index lives only while `read_exchanger` runs, and a keyword file is probably small enough for this not to matter. The lifetime rule does not change: the index still holds pointers and string views into the caller's records, so that vector must outlive it and stay unchanged, and the constructor comment keeps saying so.

Both the report page and the diff page call `read_exchanger` with a vector of records, and the signature and their results stay the same. Each `KeyedValue` in the model starts with `occurrence` 1, so no page changes its output today. What changes is that a member which declares another occurrence will be read correctly. Several comments describe the old index and have to follow: the one at the top, the ones on the class, its constructor, `fill` and `list`, and the one above `fill_conditions`, which says that each value is filled by its key alone.

A test can reach this only through `read_exchanger`, because the index is in an unnamed namespace. It should pin that two records of one key, both with the default `Record::occurrence`, still give the first one, and that a list placed before a single value under the same key still leaves the value blank. Once a model member asks for a second record, a test should cover a file with two such records and a file with only one, expecting the second value in the former and a blank in the latter.

@@ -1,7 +1,9 @@
 // The records are indexed by key in one pass; every value the page needs is then taken from
-// the index by its key, the first record of a key unless the model names another.
+// the index by its key and occurrence: the first record of a key unless the model names
+// another. A list is always taken from the first record of its key.
 #include "report/drawing/exchanger_model.hpp"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/host_codes.hpp"
@@ -10,20 +12,23 @@
 namespace qalt2morv::page {
 namespace {
 
-// Maps each key to the first record that carries it, so fill and list never reach a later record
-// of the same key.
+// Maps each key to the records that carry it, in file order, so that a value can name a later
+// record of a repeated key by its occurrence. A list names no occurrence and is taken from the
+// first record of its key.
 class RecordIndex {
  public:
-  // emplace leaves an existing key alone, so the first record in file order wins. The index keeps
-  // pointers to the records, so the vector must outlive it and stay unchanged.
+  // Occurrences are counted here, by position among the records of the same key, and not read from
+  // Record::occurrence, so records built by hand with its default still keep their order. The index
+  // keeps pointers to the records, so the vector must outlive it and stay unchanged.
   explicit RecordIndex(const std::vector<Record>& records) {
-    for (const Record& r : records) first_.emplace(r.key, &r);
+    for (const Record& r : records) by_key_[r.key].push_back(&r);
   }
 
-  // A missing record or a list record leaves v blank; otherwise the record's value text is parsed
-  // into a WrittenNumber.
+  // Takes the record of v's key that v.occurrence names. A missing record or a list record leaves
+  // v blank, with no fallback to another record of the key; otherwise the record's value text is
+  // parsed into a WrittenNumber.
   void fill(KeyedValue& v) const {
-    const Record* r = find(v.key);
+    const Record* r = find(v.key, v.occurrence);
     if (r != nullptr && r->kind != RecordKind::list) v.value = WrittenNumber(r->value);
   }
 
@@ -35,23 +40,32 @@
     for (const std::string& e : *entries) l.entries.emplace_back(e);
   }
 
-  // Gives null when the key is absent or names a single value; otherwise a pointer into the record
-  // itself.
+  // Looks at the first record of the key only. Gives null when the key is absent or that record
+  // holds a single value; otherwise a pointer into the record itself.
   const std::vector<std::string>* list(std::string_view key) const {
-    const Record* r = find(key);
+    const Record* r = find(key, kFirstOccurrence);
     return r != nullptr && r->kind == RecordKind::list ? &r->values : nullptr;
   }
 
  private:
-  const Record* find(std::string_view key) const {
-    const auto found = first_.find(key);
-    return found == first_.end() ? nullptr : found->second;
+  // Occurrences count from 1, as KeyedValue::occurrence does.
+  static constexpr int kFirstOccurrence = 1;
+
+  // Gives null when the key is absent, when it has fewer records than the occurrence asks for, and
+  // for an occurrence below the first.
+  const Record* find(std::string_view key, int occurrence) const {
+    const auto found = by_key_.find(key);
+    if (found == by_key_.end() || occurrence < kFirstOccurrence) return nullptr;
+    const std::vector<const Record*>& same_key = found->second;
+    const auto offset = static_cast<std::size_t>(occurrence - kFirstOccurrence);
+    return offset < same_key.size() ? same_key[offset] : nullptr;
   }
 
-  std::unordered_map<std::string_view, const Record*> first_;
+  // The records of each key in file order; no key is held without a record.
+  std::unordered_map<std::string_view, std::vector<const Record*>> by_key_;
 };
 
-// Each value is filled by its own key, so the order of this list does not matter.
+// Each value is filled by its own key and occurrence, so the order of this list does not matter.
 void fill_conditions(const RecordIndex& index, ExchangerModel& m) {
   for (KeyedValue* v :
        {&m.unit_system,        &m.hot_side,          &m.position,          &m.front_head,
